The NEON strip blends handle only very shallow slants. When the vertical step reaches 1/15 pixel, the whole inner run goes to the portable kernel. So does any group of sixteen points in which two neighbouring points share a column, and so does whatever remains after the last full sixteen. Runs of at least eight points that step just under or exactly one pixel across should be blended with NEON throughout for slopes up to roughly twice today's limit, on arm64 and 32-bit ARM. The output bytes must stay identical, and no pixel outside the plane may be read.

The strip blend in `innerRun` has a vector path, `step16`, and a portable fallback. The vector path is entered only when `count >= 16`, `15 * sx > 14 * 65536`, `sx <= 65536` and `15 * sy` lies strictly between -65536 and 65536. The vertical condition is the tightest one: sixteen points must cross into at most one further row, so the step must be under 1/15 pixel. For a pure rotation that is a slant a little under four degrees, and anything steeper runs portable from the first point to the last.

Inside the loop there is a second way out. `step16` returns false when the sixteenth point is not exactly 15 columns after the first, and `innerRun` then sends those sixteen points to `kPortable.innerRun`. With `sx` slightly below 65536 this happens whenever the fractional part of x borrows within the group, because two neighbouring points then fall on the same column. The steeper the slant, the smaller the cosine and the more often this happens. Raising the vertical limit alone would therefore hand a growing share of groups back to the fallback.

The third loss is the tail. The loop stops when fewer than sixteen points remain, and those go portable too, so up to fifteen points per run never reach the vector code.

The observation that settles the design is that `plane16` already works in two halves of eight. Each half loads its own pixels and calls `blend8` separately, yet both halves measure their rows from the first of sixteen points. If each group of eight starts from its own first point, the row condition becomes seven steps crossing into one further row at most, so the limit moves from 1/15 to 1/7 pixel. The number of row loads per eight points on one plane stays the same. I therefore make eight points the unit of work instead of teaching a group of sixteen about a third row, which would need another load and another pair of selections per half.

The repeated column can be treated the way the second row is treated now. With `7 * sx > 6 * 65536` and `sx <= 65536`, the eighth point is 6 or 7 columns after the first. If it is 7, lane k sits at column k of the group. If it is 6, lanes up to some point sit at column k and the later ones at column k - 1. A lane lags exactly when its low 16 bits have borrowed, and since the total deficit over seven steps is below 65536, there is at most one borrow. Comparing the lane's low bits with those of the first lane, greater meaning borrowed, gives the mask. At `sx == 65536` the offsets are zero modulo 2^16, the values are equal and no lane lags.

Fetching pixels for a lagging lane needs care at the plane's left border. Loading from one byte before the first pixel would be the obvious way to get column k - 1, but the first point may be in column 0, and on row 0 that byte lies before the buffer. Instead I load the eight bytes from the first column and rotate them with `vext_u8`. The wrapped bytes land in lane 0 for the left pixels and in lane 7 for the right pixels. Lane 0 never lags, and lane 7 always lags when a column repeats, so neither wrapped byte is selected.

The same reasoning covers the right border. When a column repeats, the last point sits at column 6 of the group and its right neighbour at column 7, which is the last byte of that single load. When none repeats, the second load from `q + 1` ends at column 8, the right neighbour of the last point. The third row is read only when the first and last points are on different rows, and it is then the lower neighbour of a point that is really there. `innerRun` is specified for points that all have a right and a lower neighbour on the plane, so these reads are safe.

As a first example I take `sx = 65287` and `sy = 5712`, about five degrees, starting at x = 655360 and y = 1310720, that is column 10 and row 20. Today `15 * sy` is 85680, which is not below 65536, so the run goes portable whatever its length. Even with a shallower `sy`, the first group would be refused: 655360 + 15 * 65287 is 1634665, which is column 24, only 14 columns on. In the new code `7 * sy` is 39984 and `7 * sx` is 457009 against 393216, so the run qualifies.

For those first eight points, the last x is 1112369, column 16, so one column repeats. Lane 0 has low bits 0 and lane 1 has 65287, which is greater, so lanes 1 to 7 lag and lanes 0 and 1 both read column 10. That matches x = 720647 shifted right by 16. The next eight start at x = 1177656, column 17, and end at column 24, so nothing repeats. Their y starts with low bits 45696. Lane 3 reaches 62832 and stays, while lane 4 carries to 3008 and moves to the lower row, as do the lanes after it.

The row masks keep their present logic. For a downward step a lane is on the lower row when its low bits fell below the first lane's. For an upward step it is on the lower row when they did not borrow above them. I narrow both masks to bytes and select pixels before widening, because the rotation for a repeated column also works on bytes. The weights are still the low 16 bits shifted right by 8, and they still go into `blend8`, so the arithmetic of each blend does not change.

For the tail I run one more group at `count - 8`. Each output byte depends only on the position of its point, so overlapping points are written twice with the same value. My second example is a run of 30 points with `sx = 65526` and `sy = 1144`. Today at most sixteen of them are blended by `step16`, and the remaining 14 always go portable. With groups of eight, points 0 to 23 take three groups, and a fourth covers 22 to 29, rewriting 22 and 23.

Because the conditions on `sx` and `sy` now guarantee that any eight points fit, the group function has nothing to refuse and no longer returns a bool. `innerRun` decides once: either the whole run is portable, or all of it is vector code. Steps above one pixel, at or below 6/7 pixel, or at least 1/7 pixel down or up keep going to the portable kernel, as do runs shorter than eight. The intrinsics involved are all available on 32-bit ARM as well, so no architecture split is needed here. The opening comment speaks of sixteen points on consecutive columns, so it has to be corrected too.

A test should compare this table's `innerRun` with `kPortable.innerRun` byte for byte, with one plane and with two. The edges worth pinning are `sx` at 56173, 56174, 65535 and 65536, and `sy` at plus and minus 9362 and 9363, since 7 * 9362 is 65534 and 7 * 9363 is 65541. Counts from 1 to about 40 cover the short runs and the overlapping tail. Runs starting in column 0 of row 0 and runs ending at the last permitted column and row, on a buffer of exact size under an address checker, would confirm the claim about reads.

@@ -1,6 +1,6 @@
 // The NEON row geometry kernels (arm64; 32-bit ARM compiles this file with -mfpu=neon and runs
-// it only where the processor reports NEON): hand-written strip blends of sixteen points on
-// consecutive columns in 16-bit lanes (integer, so on both), and on arm64 hand-written slant
+// it only where the processor reports NEON): hand-written strip blends of eight points on seven
+// or eight columns in 16-bit lanes (integer, so on both), and on arm64 hand-written slant
 // ranges, bin indexes and squared bins (float: on 32-bit ARM the float loops stay the bodies,
 // which the vectoriser leaves alone there, as NEON arithmetic flushes subnormals). The edge
 // points are the body compiled for NEON.
@@ -137,80 +137,97 @@
     const unsigned char* planeB;  // null for one plane
     size_t w;
     int64_t x, y, sx, sy;
-    uint16x8_t laneX[2], laneY[2];  // lane k's offset from the first point's low 16 bits
+    uint16x8_t laneX, laneY;  // the low 16 bits of lane k's offset from its step's first point
     unsigned char* outA;
     unsigned char* outB;
 };
 
-// The 16 blends of one plane from p (the upper left pixel of the first point): lanes of
-// lower[h] lie a row further down.
-inline uint8x16_t plane16(const unsigned char* p, size_t w, const uint16x8_t* fx, const uint16x8_t* fy, bool two,
-                          const uint16x8_t* lower) {
-    uint8x8_t out[2];
-    for (int h = 0; h < 2; ++h) {
-        const unsigned char* q = p + 8 * h;
-        uint16x8_t u0 = vmovl_u8(vld1_u8(q)), u1 = vmovl_u8(vld1_u8(q + 1));
-        uint16x8_t d0 = vmovl_u8(vld1_u8(q + w)), d1 = vmovl_u8(vld1_u8(q + w + 1));
-        if (two) {
-            const uint16x8_t e0 = vmovl_u8(vld1_u8(q + 2 * w)), e1 = vmovl_u8(vld1_u8(q + 2 * w + 1));
-            u0 = vbslq_u16(lower[h], d0, u0);
-            u1 = vbslq_u16(lower[h], d1, u1);
-            d0 = vbslq_u16(lower[h], e0, d0);
-            d1 = vbslq_u16(lower[h], e1, d1);
-        }
-        out[h] = blend8(u0, u1, d0, d1, fx[h], fy[h]);
-    }
-    return vcombine_u8(out[0], out[1]);
-}
-
-// Sixteen points from point i on when they lie on 16 consecutive columns (steps of at most one
-// pixel across) and two rows at most (steps of less than 1/15 pixel down); false, with nothing
-// written, when they do not. Only the low 16 bits of a position make its weight, and with
-// steps that small a lane's row is the first one's unless its low bits carried (or borrowed)
-// past those of the first lane. Every pixel read belongs to a point of the run or to its right
-// or lower neighbour, so all lie on the plane.
-inline bool step16(const NeonRun& r, int i) {
+// Where the 8 points of one step lie, seen from the step's upper row and first column.
+struct StepLanes {
+    uint16x8_t fx, fy;  // the weights of the right and of the lower pixels
+    uint8x8_t lag;      // set in the lanes k on column k - 1 (the others are on column k)
+    uint8x8_t lower;    // set in the lanes on the lower one of two rows
+    bool repeat;        // whether two points share a column (then the last lane lags)
+    bool two;           // whether the points lie on two rows
+};
+
+// The left and the right pixels of 8 points out of one row of the plane.
+struct RowPixels {
+    uint8x8_t left, right;
+};
+
+// The pixels of the lanes from the row's pixel q in the step's first column. With a repeated
+// column the last right pixel is q[7], so one load holds them all; the bytes that wrap around
+// land in lane 0 (left), which never lags, and in lane 7 (right), which then always does.
+inline RowPixels rowPixels(const unsigned char* q, const StepLanes& s) {
+    const uint8x8_t here = vld1_u8(q);
+    if (!s.repeat) return {here, vld1_u8(q + 1)};
+    const uint8x8_t before = vext_u8(here, here, 7), after = vext_u8(here, here, 1);
+    return {vbsl_u8(s.lag, before, here), vbsl_u8(s.lag, here, after)};
+}
+
+// The 8 blends of one plane from p, the pixel in the step's upper row and first column.
+inline uint8x8_t plane8(const unsigned char* p, size_t w, const StepLanes& s) {
+    RowPixels u = rowPixels(p, s), d = rowPixels(p + w, s);
+    if (s.two) {
+        const RowPixels e = rowPixels(p + 2 * w, s);
+        u.left = vbsl_u8(s.lower, d.left, u.left);
+        u.right = vbsl_u8(s.lower, d.right, u.right);
+        d.left = vbsl_u8(s.lower, e.left, d.left);
+        d.right = vbsl_u8(s.lower, e.right, d.right);
+    }
+    return blend8(vmovl_u8(u.left), vmovl_u8(u.right), vmovl_u8(d.left), vmovl_u8(d.right), s.fx, s.fy);
+}
+
+// Eight points from point i on, for steps of more than 6/7 and at most one pixel across and of
+// less than 1/7 pixel down or up: they lie on 8 consecutive columns, or on 7 with one of them
+// repeated, and on two rows at most. Only the low 16 bits of a position make its weight, and
+// with such steps they also tell a lane's place: its row is the first one's unless they carried
+// (or borrowed) past those of the first lane, and its column is one behind its number once they
+// borrowed. The pixels read span the columns and rows from the first point to the last one and
+// their right and lower neighbours, so all lie on the plane.
+inline void step8(const NeonRun& r, int i) {
     const int64_t bx = r.x + i * r.sx, by = r.y + i * r.sy;
     const int64_t left = bx >> 16;
-    if (((bx + 15 * r.sx) >> 16) - left != 15) return false;
-    const int64_t first = by >> 16, last = (by + 15 * r.sy) >> 16;
+    const int64_t first = by >> 16, last = (by + 7 * r.sy) >> 16;
     const uint16x8_t y0 = vdupq_n_u16(static_cast<uint16_t>(by)), x0 = vdupq_n_u16(static_cast<uint16_t>(bx));
-    uint16x8_t fx[2], fy[2], lower[2];
-    for (int h = 0; h < 2; ++h) {
-        const uint16x8_t vy = vaddq_u16(y0, r.laneY[h]);
-        fx[h] = vshrq_n_u16(vaddq_u16(x0, r.laneX[h]), 8);
-        fy[h] = vshrq_n_u16(vy, 8);
-        // Lanes on the lower row: carried past the first lane's low bits (downwards), or not
-        // borrowed below them (upwards).
-        lower[h] = r.sy > 0 ? vcltq_u16(vy, y0) : vcleq_u16(vy, y0);
-    }
-    const bool two = first != last;
+    const uint16x8_t vx = vaddq_u16(x0, r.laneX), vy = vaddq_u16(y0, r.laneY);
+    StepLanes s;
+    s.fx = vshrq_n_u16(vx, 8);
+    s.fy = vshrq_n_u16(vy, 8);
+    // (A step of exactly one pixel leaves the low bits alone: no lane lags.)
+    s.lag = vmovn_u16(vcgtq_u16(vx, x0));
+    // Lanes on the lower row: carried past the first lane's low bits (downwards), or not
+    // borrowed below them (upwards).
+    s.lower = vmovn_u16(r.sy > 0 ? vcltq_u16(vy, y0) : vcleq_u16(vy, y0));
+    s.repeat = ((bx + 7 * r.sx) >> 16) - left != 7;
+    s.two = first != last;
     const size_t o0 = static_cast<size_t>(std::min(first, last)) * r.w + static_cast<size_t>(left);
-    vst1q_u8(r.outA + i, plane16(r.planeA + o0, r.w, fx, fy, two, lower));
-    if (r.planeB) vst1q_u8(r.outB + i, plane16(r.planeB + o0, r.w, fx, fy, two, lower));
-    return true;
-}
-
-// innerRun sixteen points per step where step16 takes them (runs of steps just under one pixel
-// across and shallow down), the rest of the run portable.
+    vst1_u8(r.outA + i, plane8(r.planeA + o0, r.w, s));
+    if (r.planeB) vst1_u8(r.outB + i, plane8(r.planeB + o0, r.w, s));
+}
+
+// innerRun eight points per step for runs of at least eight whose steps suit step8 (just under
+// or exactly one pixel across, less than 1/7 pixel down or up); any other run is portable.
 void innerRun(const StripSource& src, int64_t x, int64_t y, int64_t sx, int64_t sy, int count, unsigned char* outA,
               unsigned char* outB) {
+    // (7 such steps end 6 or 7 columns further, and on the same or a neighbouring row.)
+    const bool across = 7 * sx > 6 * 65536 && sx <= 65536;
+    const bool shallow = 7 * sy > -65536 && 7 * sy < 65536;
+    if (count < 8 || !across || !shallow) {
+        kPortable.innerRun(src, x, y, sx, sy, count, outA, outB);
+        return;
+    }
+    static const uint16_t kLane[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint16x8_t lane = vld1q_u16(kLane);
+    NeonRun r{src.a, outB ? src.b : nullptr, static_cast<size_t>(src.width), x, y, sx, sy, lane, lane, outA, outB};
+    r.laneX = vmulq_u16(lane, vdupq_n_u16(static_cast<uint16_t>(sx)));
+    r.laneY = vmulq_u16(lane, vdupq_n_u16(static_cast<uint16_t>(sy)));
     int i = 0;
-    // (15 steps of 14/15 pixel or less never reach 15 columns further.)
-    if (count >= 16 && 15 * sx > 14 * 65536 && sx <= 65536 && 15 * sy > -65536 && 15 * sy < 65536) {
-        NeonRun r{src.a, outB ? src.b : nullptr, static_cast<size_t>(src.width), x, y, sx, sy, {}, {}, outA, outB};
-        static const uint16_t kLane[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        for (int h = 0; h < 2; ++h) {
-            const uint16x8_t lane = vld1q_u16(kLane + 8 * h);
-            r.laneX[h] = vmulq_u16(lane, vdupq_n_u16(static_cast<uint16_t>(sx)));
-            r.laneY[h] = vmulq_u16(lane, vdupq_n_u16(static_cast<uint16_t>(sy)));
-        }
-        for (; i + 16 <= count; i += 16) {
-            if (step16(r, i)) continue;
-            kPortable.innerRun(src, x + i * sx, y + i * sy, sx, sy, 16, outA + i, outB ? outB + i : nullptr);
-        }
-    }
-    if (i < count) kPortable.innerRun(src, x + i * sx, y + i * sy, sx, sy, count - i, outA + i, outB ? outB + i : nullptr);
+    for (; i + 8 <= count; i += 8) step8(r, i);
+    // The points left over go with the run's last eight; those already written get the same
+    // bytes again.
+    if (i < count) step8(r, count - 8);
 }
 
 }  // namespace
